The account card can check whether the parent's email is verified, but it cannot ask for a new verification mail, although the runtime already supports that. A parent who lost the mail is stuck there. The card should accept the action "resend-email-verification" and answer with a status line: a new link was sent, or the email is already verified, in which case the verification state on the card is refreshed too. If the same parent asks again within the wait that the service returned, the card should say so without sending another request, even after the card was reopened.

The action chain in OnAction goes from the verification check straight to the two Apple actions. The check can end with kVerifiedStatus or with an empty status, and the empty status gives the parent nothing further to do. If the mail was deleted or never arrived, checking again cannot help. What the parent needs is another mail, and no status constant or action next to the check offers one.

The missing operation already exists one layer down. MembershipRuntime declares ResendEmailVerificationAsync, which returns a MembershipEmailResendResult with a state and retryAfterSeconds. The resend class accepts just two answers: "confirmed" with 0 seconds, or "requested" with 60. So the gap is in the card's controller, which has to start the request, turn the answer into a status line and respect the wait.

I add the new action as another step through Run, beside the verification check. It wipes the password buffer first, as its neighbours do, because a resend needs no password. Going through Run means that cancellation and failures are treated like those of the other account steps. An expired session or a refusing service therefore probably ends in the same failure message as elsewhere, and I add no separate error path.

The two answers need different handling. "requested" means a mail is on its way, so the status is kResentStatus, worded like the password reset line next to it. "confirmed" means that the parent has already verified the address, perhaps on another device, so kVerifiedStatus is the right text and I reuse it. In that case the runtime may still hold an older verification state, and the card could show a verification hint beside a line saying that the email is verified. I therefore await RefreshEmailVerificationAsync before setting the status. If that refresh fails, the step fails the way the plain check does, which I find acceptable because the parent can simply try again.

The harder question is retryAfterSeconds. I could ignore it and let the service refuse a second request, but then an impatient second tap would probably produce an error message for something that is not an error. The answer already tells the card how long to wait, so the card can explain the situation itself and save the request. While the wait runs, the step sets kResendWaitStatus and returns before it calls the runtime.

I then have to decide where the wait lives. A member of the modal seems natural, but that would need a change to the class declaration, and it would also give the wait the wrong lifetime. The limit belongs to the parent's account, not to one card, so destroying the modal and making a new one must not reset it. A function-local static behind LastResend in the anonymous namespace has the right lifetime. MembershipRuntime is static and documented as main thread only, so no lock is needed. I extend the file's opening comment, because state outside the controller is otherwise easy to miss.

The wait is keyed by ParentAccountId and not by the session revision. The revision moves with every change of parent, so signing out and in again would drop the wait although the service still counts it. With the account id, the same parent keeps the wait, while a different parent is not held back by it. Only the latest resend is remembered. If a second parent asks in between, the first one's wait is forgotten and the service decides again, which seems fair for such a rare sequence.

The step reads the account id before the request. The signed-in parent could change while the request is in flight, and the wait has to be recorded for the account that asked. It is recorded before the alive check, because the mail has been requested even if the card has gone away in the meantime. Only the write to status_ depends on the alive pointer. In the early return, status_ is written directly, since nothing has been awaited at that point.

Take a parent whose resend is answered with "requested" and 60. At present the action name matches neither the check nor the Apple actions, so no mail is requested here. With the new branch, the status becomes kResentStatus and the wait ends 60 seconds after the answer. A second action 20 seconds later makes no request and sets kResendWaitStatus. At 60 seconds the comparison of now with until is no longer less than, so the request goes out again.

For the second answer, "confirmed" with 0, Confirmed() is true, so no wait is stored. The verification state is refreshed and the status becomes kVerifiedStatus. When nobody is signed in, ParentAccountId is empty and cannot equal a stored id, so MustWaitToResend returns false and the request goes to the runtime, which probably rejects it with its usual sign-in failure.

I use steady_clock because the wait is a duration, and a change of the device's wall clock should neither extend nor end it. The wait text names no number of seconds. Status lines are fixed English sentences, probably used as translation keys, and a countdown inside the sentence would not fit that. Whether the new sentences need translation entries still has to be checked, and so does which control in the view sends the new action.

A test should trigger the action through ActionRequested on the view. It should pin down one request and kResentStatus for "requested", no second request and kResendWaitStatus for an immediate repeat, and the same result from a newly built modal. Further cases are a different account id, which must reach the service at once, and "confirmed", which must refresh the verification state and show kVerifiedStatus. Because the wait outlives a modal, each test case should use its own account id. Destroying the modal after the request has completed but before the step resumes should leave its members untouched and still record the wait.

@@ -4,14 +4,18 @@
  * Run, which refuses a second one while busy_ is set; RunAsync awaits it, reports a failure and
  * renders again. A step can outlast the controller, so coroutines that need members copy alive_
  * before they wait and check the pointer inside it afterwards. Open has to come first, since it
- * makes the view that Render needs.
+ * makes the view that Render needs. The wait after a resent verification mail is kept outside the
+ * controller, because it belongs to the parent's account and not to one card.
  */
 #include "membership_ui/membership_account_modal.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
+#include "membership/accounts/membership_email_resend.h"
 #include "membership/accounts/playfab_membership_accounts.h"
 #include "membership/membership_first_profile_checkpoint.h"
 #include "membership/membership_runtime.h"
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr char kCancelledStatus[] = "Cancelled. You can keep playing.";
+constexpr char kResendWaitStatus[] =
+    "A verification link was sent a moment ago. Check your inbox and spam folder before asking "
+    "for another.";
+constexpr char kResentStatus[] =
+    "We sent you a new verification link. If it doesn’t arrive, check your spam folder.";
 constexpr char kResetStatus[] =
     "Check your inbox for a password reset link. If it doesn’t arrive, check your spam folder or "
     "try again.";
@@ -52,6 +62,35 @@
   const MembershipRuntimeHost* host = MembershipRuntime::Host();
   return MembershipAccountMigrationPolicy::NeedsEmail(
       MembershipRuntime::IsSignedIn(), host ? host->AccountSetup() : std::nullopt);
+}
+
+// The latest verification mail that was asked for: by which parent, and when the service takes
+// the next request.
+struct ResendWait {
+  std::optional<std::string> accountId;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Outlives the card, so reopening it or making a new one does not end the wait. Main thread only,
+// like the runtime.
+ResendWait& LastResend() {
+  static ResendWait wait;
+  return wait;
+}
+
+// True only for the parent who asked last; another parent's request goes to the service at once.
+bool MustWaitToResend() {
+  const ResendWait& wait = LastResend();
+  return wait.accountId && wait.accountId == MembershipRuntime::ParentAccountId() &&
+         std::chrono::steady_clock::now() < wait.until;
+}
+
+void StartResendWait(const std::optional<std::string>& accountId,
+                     const MembershipEmailResendResult& result) {
+  ResendWait& wait = LastResend();
+  wait.accountId = accountId;
+  wait.until =
+      std::chrono::steady_clock::now() + std::chrono::seconds(result.retryAfterSeconds);
 }
 
 }  // namespace
@@ -181,6 +220,27 @@
             MembershipRuntime::EmailVerification() == MembershipEmailVerification::Confirmed
                 ? kVerifiedStatus
                 : "";
+    });
+  } else if (action == "resend-email-verification") {
+    MembershipSecret::Wipe(*secret);
+    Run([this](engine::CancellationToken token) -> engine::Task<void> {
+      std::shared_ptr<MembershipAccountModal*> alive = alive_;
+      if (MustWaitToResend()) {
+        status_ = kResendWaitStatus;
+        co_return;
+      }
+      // Read before the request, so the wait is kept for the parent who asked even if another one
+      // signs in meanwhile.
+      const std::optional<std::string> accountId = MembershipRuntime::ParentAccountId();
+      const MembershipEmailResendResult result =
+          co_await MembershipRuntime::ResendEmailVerificationAsync(token);
+      if (result.Confirmed()) {
+        // No mail was needed. The refresh lets the card's verification hint agree with the status.
+        co_await MembershipRuntime::RefreshEmailVerificationAsync(token);
+      } else {
+        StartResendWait(accountId, result);
+      }
+      if (*alive) (*alive)->status_ = result.Confirmed() ? kVerifiedStatus : kResentStatus;
     });
   } else if (action == "apple-create" || action == "apple-signin") {
     MembershipSecret::Wipe(*secret);
